The sequence preview plot shows the planned set voltage and current as lines against time, but there is no way to read a value off it. Voltage and current have separate axes, so finding what the supply will be set to at a given moment means judging two scales by eye. Moving the cursor over the plot should show the planned time, voltage and current at that position. On a sweep mark it should say which sweep point it is and give the values held during that point's dwell. A readout must not outlive the plan it describes.

The preview plot is a picture only. `makePreviewPlot` sets up the graphs and the legend and returns the widget, with nothing connected to the mouse. The volts are drawn against the left axis and the amps against the right one, so reading one moment of the plan means projecting two lines onto two different scales. For a sequence that is about to drive a supply, the exact set values are what the user wants to check, and the plot already holds them.

Every number needed is in the graphs after a draw. `drawPreview` gives graph 0 the times and volts and graph 1 the same times with the amps, and it gives graph 2 the sweep marks. I can therefore read the values back from the graphs and need no second copy of the `Preview`, which could drift from what is drawn. The cost is that a second piece of code now depends on the graph order, so I give the three indices names and use those names in `drawPreview` too.

For the display I choose a tooltip over a text item inside the plot. `drawPreview` calls `clearItems()` on each draw, so an item of mine would be deleted together with the open-end spans and would have to be created again. It would also need a replot for each mouse movement. A tooltip leaves the plot's items alone, and `QToolTip::showText` hides the tip when it is given an empty text, so one call covers both showing and hiding.

The lookup has to respect how the plan is stored. `Preview` describes a step line in which each change is two points at the same time. Between changes the last point at or before the cursor's time gives the value, and exactly at a change that rule picks the second point, which is the new setting. `findEnd` with its expanded range switched off returns the first point after the given time, so the index before it is the one I want. The volts and amps graphs are filled with the same times, so one index serves both.

Take a plan with the points (0 s, 5 V, 1 A), (10 s, 5 V, 1 A), (10 s, 12 V, 1 A) and (20 s, 12 V, 1 A). Today, moving the cursor to 4 s shows nothing. With the readout, `findEnd` gives index 1, the index before it is 0, and the tooltip says "4.00 s: 5.000 V, 1.000 A". At exactly 10 s `findEnd` gives index 3, so index 2 is used and the voltage reads 12.000 V.

Sweep marks need the opposite rule. A mark sits at the end of its point's dwell, which is also where the next step may begin. If the plan above has marks at 10 s on 5 V and at 20 s on 12 V, the ordinary lookup at the first mark would report 12 V, which belongs to the next point. So on a mark I snap to the mark's own time and take the first point at that time through `findBegin`. That is index 1, and the tooltip reads "Sweep point 1 of 2" above "10.00 s: 5.000 V, 1.000 A". For a current sweep this matters even more, because the amps are the value that changes from point to point.

The user has to be able to hit a mark without pixel-perfect aim, so I measure the distance from the cursor to each mark in pixels and accept the nearest one closer than 6. Measuring in pixels keeps the reach the same whatever the axis ranges are. A scan over the marks per mouse movement is cheap enough, since the planner stops unrolling repeats at about 4000 points by default. The numbering counts the marks drawn in the whole plan, so a repeated sweep keeps counting through its repeats.

Some positions have nothing to read. Outside the axis rect I pass an empty text. Inside it, the cursor can be before the first point or past the last one, and an empty plan has no points at all; the lookup returns an empty string for each of these. The bounds check on the index comes before the last point is read, so an empty graph is never dereferenced.

A redraw can also happen while the cursor rests on the plot, for instance if the sequence is edited from the keyboard. The tooltip would then still quote the previous plan. At the end of `drawPreview` I hide it when the plot is under the mouse, and the next mouse movement reads the new data. The condition is there so that a draw does not close a tooltip that belongs to some other widget.

A test can fill the plot with the plan above, replot it immediately so that the axis rect has its size, and send mouse moves at pixel positions computed from the axes. It should pin down the text at 4 s, the old voltage with its number on the first mark, and no text outside the axis rect or for an empty plan. Whether `underMouse()` follows synthetic events on a headless platform still has to be checked before the hiding on redraw is tested the same way. The signatures of both public functions stay as they are, so callers have nothing to change.

@@ -2,13 +2,70 @@
  * Builds the preview plot and fills it from a Preview. makePreviewPlot adds three graphs in a
  * fixed order that drawPreview relies on: 0 is the set voltage on the left axis, 1 is the set
  * current on the right axis, and 2 holds the sweep marks as circles on the voltage axis. Each draw
- * replaces the graphs' data, removes and redraws the open-end spans, and refits the ranges.
+ * replaces the graphs' data, removes and redraws the open-end spans, and refits the ranges. While
+ * the cursor moves over the plot, a tooltip reads the planned values back from the same graphs.
  */
 #include "sequencer/previewplot.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace sequencer {
+
+namespace {
+
+// The graphs' indices, in the order makePreviewPlot adds them.
+constexpr int kVoltsGraph = 0;
+constexpr int kAmpsGraph = 1;
+constexpr int kSweepGraph = 2;
+// The cursor is on a sweep mark when it is nearer than this many pixels.
+constexpr double kMarkReach = 6;
+
+// The index of the sweep mark nearest to `pos`, or -1 when none is within reach.
+int sweepMarkAt(const QCustomPlot *plot, const QPoint &pos)
+{
+    const auto marks = plot->graph(kSweepGraph)->data();
+    int nearest = -1;
+    double best = kMarkReach;
+    for (int i = 0; i < marks->size(); ++i) {
+        const double dx = plot->xAxis->coordToPixel(marks->at(i)->key) - pos.x();
+        const double dy = plot->yAxis->coordToPixel(marks->at(i)->value) - pos.y();
+        const double distance = std::hypot(dx, dy);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The planned values under `pos` as text, empty where the plan has none.
+QString readoutAt(const QCustomPlot *plot, const QPoint &pos)
+{
+    const auto volts = plot->graph(kVoltsGraph)->data();
+    const auto amps = plot->graph(kAmpsGraph)->data();
+    const auto marks = plot->graph(kSweepGraph)->data();
+    const int mark = sweepMarkAt(plot, pos);
+    // A change is two points at the same time. A mark ends its dwell, so it reads the first of
+    // them; elsewhere the last point at or before the cursor holds.
+    const double seconds = mark >= 0 ? marks->at(mark)->key : plot->xAxis->pixelToCoord(pos.x());
+    const int index = mark >= 0 ? int(volts->findBegin(seconds, false) - volts->constBegin())
+                                : int(volts->findEnd(seconds, false) - volts->constBegin()) - 1;
+    if (index < 0 || index >= volts->size() || seconds > volts->at(volts->size() - 1)->key)
+        return QString();
+    const QString values = QObject::tr("%1 s: %2 V, %3 A")
+                               .arg(QString::number(seconds, 'f', 2),
+                                    QString::number(volts->at(index)->value, 'f', 3),
+                                    QString::number(amps->at(index)->value, 'f', 3));
+    if (mark < 0)
+        return values;
+    return QObject::tr("Sweep point %1 of %2\n%3").arg(mark + 1).arg(marks->size()).arg(values);
+}
+
+} // namespace
 
 QWidget *makePreviewPlot(QWidget *parent)
 {
@@ -31,6 +88,12 @@
     points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
     plot->legend->setVisible(true);
     plot->legend->setFont(QFont(plot->font().family(), 7));
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot](QMouseEvent *event) {
+        const bool inside = plot->axisRect()->rect().contains(event->pos());
+        // An empty text hides the tooltip.
+        QToolTip::showText(plot->mapToGlobal(event->pos()),
+                           inside ? readoutAt(plot, event->pos()) : QString(), plot);
+    });
     return plot;
 }
 
@@ -45,8 +108,8 @@
         a << p.amps;
     }
     // The data is passed as already sorted because the planner only moves its clock forward.
-    plot->graph(0)->setData(t, v, true);
-    plot->graph(1)->setData(t, a, true);
+    plot->graph(kVoltsGraph)->setData(t, v, true);
+    plot->graph(kAmpsGraph)->setData(t, a, true);
     // A sweep point sits on the voltage line at the end of its dwell (a current
     // sweep's points on the voltage it holds).
     QVector<double> pt, pv;
@@ -54,7 +117,7 @@
         pt << m.seconds;
         pv << m.volts;
     }
-    plot->graph(2)->setData(pt, pv, true);
+    plot->graph(kSweepGraph)->setData(pt, pv, true);
     // Removes the previous draw's spans and labels so they do not pile up.
     plot->clearItems();
     for (const Preview::Mark &m : preview.openEnds) {
@@ -87,6 +150,9 @@
     }
     plot->yAxis->setRange(0, topV * 1.1);
     plot->yAxis2->setRange(0, topA * 1.1);
+    // A tooltip still open over the plot would quote the previous plan.
+    if (plot->underMouse())
+        QToolTip::hideText();
     // A queued replot runs once at the next pass of the event loop, however many draws come before
     // it.
     plot->replot(QCustomPlot::rpQueuedReplot);
